ParseHTTPDate spells out its three date layouts as three long && chains that fill six loose int variables, and MakeTime then takes those as six positional int arguments. It is hard to see what a layout accepts, and swapping two of the numbers would still compile. Please restructure this code so that each accepted form can be read at a glance and the date's parts travel together under their names. This is a rewrite only: ParseHTTPDate and ParseRetryAfter must accept and refuse the same texts as today and give the same results.

ParseHTTPDate declares year, month, day, h, m and s without initial values, and then tries three blocks. Each block builds a Cursor and runs one long && expression in which every field and every separator outside the clock time is its own call. When a chain succeeds, the block hands the six numbers to MakeTime by position. The logic is right, but the grammar of an HTTP-date is buried in call syntax, and the three blocks repeat most of each other.

What bothers me most is how little the compiler helps here. MakeTime takes year, month, day, h, m and s, all of type int, followed by the output pointer. Exchanging month and day in a call would compile, and it would give a wrong date without complaint for any day up to 12. The asctime chain fills the variables in a different order from the other two, so a reader has to match the names by eye three times.

The second awkward spot is the asctime chain. It allows an optional space before the day by writing a Literal call and a ShortNumber call joined by the comma operator, inside parentheses, in the middle of the condition. A comment of several lines is needed to explain it. The padding belongs to how that day is written, so the step that reads the day should handle it.

I want the layouts to be data. A small table, kDateLayouts, holds one pattern string per form, for example "%a, %d %b %Y %H:%M:%S %Z" for the IMF-fixdate form. A percent sign and a letter stand for a field, and any other character stands for itself. The letters are the ones strptime uses, so most C and C++ programmers can read the table without learning anything new. An example text next to each pattern shows what it matches.

Calling strptime or std::get_time with those same patterns is the obvious alternative, but I reject it. Both take day and month names from a locale, and both are lenient about white space and the number of digits, so they would accept texts that are refused now. This value comes from a peer, and the task is to keep exactly the same set of accepted texts. The steps in Cursor already have the strictness I need, so I keep them and change only what drives them.

Cursor therefore gets one public operation, Match, which walks a layout and reads the text beside it. For a percent sign it passes the following letter to a private Field function, and for anything else it compares one character through Literal. At the end it requires the text to be used up, which is what Done checks at the end of each chain today. With Match as the only entry point, the individual steps can become private, and both Done and Clock disappear because nothing needs them any more.

The numbers go into a DateFields struct with members year, month, day, hour, minute and second, each starting at zero. MakeTime takes that struct by const reference in place of six ints. Its conditions stay the same: the day is at least 1 and no greater than DaysInMonth, the hour is at most 23, and the minute and second are at most 59. The month must still be 1 to 12 before MakeTime sees it, and this holds because every one of the three patterns contains %b, which is read by Month.

The two-digit year needs a home. Today the RFC 850 block adds 1900 or 2000 in the call to MakeTime, depending on whether the year is at least 69. In the new form the 'y' field does this as soon as it has read its two digits, so DateFields always holds a full year. I keep 69 as the boundary, because moving it would change results and would be a separate decision.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first chain accepts "Sun" as a short day, and then Literal(", ") fails on the "d" that follows. The second chain matches, 94 becomes 1994, and MakeTime computes 784111777 seconds. With the table, the first layout reads %a as "Sun" and fails on the comma against that same "d". The second layout matches, the 'y' field stores 1994, and MakeTime reaches the same 784111777.

The asctime text "Sun Nov  6 08:49:37 1994" covers the padding. Its layout has one space between %b and %e, which takes the first space. PaddedNumber, the new form of ShortNumber, then takes the second space if there is one and reads the 6. For "Sun Nov 16 08:49:37 1994" there is no second space, so the optional Literal matches nothing and the day is 16. Both texts give the same day under the present chain, and so does a day below 10 written after a single space.

One difference in mechanics deserves a check. A separator such as ", " is compared as a unit today, whereas Match compares it one character at a time. A text with a comma but no space now loses its comma before the mismatch is found. This cannot be observed, because each layout gets its own Cursor over the whole text, and a fresh DateFields as well, so nothing from a failed attempt reaches the next one.

A refusal by MakeTime also has to stay final. "Sun, 06 Nov 1994 24:00:00 GMT" matches the first layout today, MakeTime rejects hour 24, and ParseHTTPDate returns false without trying the other two. The new loop returns MakeTime's result directly on the first match, so the outcome is the same. The output is written only after the range check, so a refused date still leaves the caller's value alone.

Match relies on every percent sign in a layout having a letter after it. The table is a constant in this file and is the only source of layouts, so I state that in a comment instead of adding a run-time check. A letter that Field does not know makes the match fail, so a typing mistake in the table shows up as a form that is no longer accepted. The price is a loop over the layout's characters and a switch for each field, which does not matter for a short header on an error response.

No signature that other code uses changes. ReadHTTPError's results reach the transport client, and the fuzz target calls both ParseRetryAfter and ParseHTTPDate, so they are good guards for a rewrite like this one. A test should pin one accepted text for each of the three forms, both spellings of the asctime day, the years 68 and 69 in the RFC 850 form, trailing text after a complete date, and an out-of-range hour. The file's opening comment names the pieces involved, so it has to describe the table and DateFields too.

@@ -3,8 +3,9 @@
  * message, and how long the peer asked callers to wait. ReadHTTPError drives the rest: it reads a
  * bounded part of the body, tries it as a JSON error document, falls back to plain text, then
  * hands a Retry-After header to ParseRetryAfter. That accepts a number of seconds or a date, and
- * dates go through ParseHTTPDate, which tries three layouts with a Cursor and lets MakeTime check
- * the ranges. No state is kept between calls, and the current time is passed in.
+ * dates go through ParseHTTPDate, which tries the layouts of kDateLayouts in turn: a Cursor fills
+ * a DateFields from the text as the layout describes it, and MakeTime checks the ranges. No state
+ * is kept between calls, and the current time is passed in.
  */
 #include "internal/transport/http_error.h"
 
@@ -62,10 +63,71 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+// The parts of a date as its text gives them; MakeTime checks their ranges.
+struct DateFields {
+  int year = 0;   // in full, also when the text has two digits
+  int month = 0;  // 1 to 12 once a month name has been read
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The three forms of an HTTP-date, in the order they are tried. A '%' and the letter after it
+// stand for a field, which Cursor::Field reads; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S %Z",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",      // asctime: "Sun Nov  6 08:49:37 1994"; no zone, read as UTC
+};
+
 // A small cursor over the date text; every step fails softly.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
+  // Reads the whole text as `layout` describes it. On false, `f` may hold the fields that were
+  // read before the mismatch, and part of the text may be consumed.
+  bool Match(std::string_view layout, DateFields* f) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      // Every '%' in kDateLayouts has a letter after it.
+      const bool ok = layout[i] == '%' ? Field(layout[++i], f) : Literal(layout.substr(i, 1));
+      if (!ok) return false;
+    }
+    return s_.empty();
+  }
+
+ private:
+  // One field, named by the letter after its '%'. The letters are those of strptime, but nothing
+  // depends on the locale and the digits are counted strictly.
+  bool Field(char letter, DateFields* f) {
+    switch (letter) {
+      case 'a':
+        return ShortDay();
+      case 'A':
+        return LongDay();
+      case 'b':
+        return Month(&f->month);
+      case 'd':
+        return Digits(2, &f->day);
+      case 'e':
+        return PaddedNumber(&f->day);
+      case 'H':
+        return Digits(2, &f->hour);
+      case 'M':
+        return Digits(2, &f->minute);
+      case 'S':
+        return Digits(2, &f->second);
+      case 'Y':
+        return Digits(4, &f->year);
+      case 'y':  // two-digit years from 69 are 19xx
+        if (!Digits(2, &f->year)) return false;
+        f->year += f->year >= 69 ? 1900 : 2000;
+        return true;
+      case 'Z':
+        return Zone();
+    }
+    return false;  // no such field
+  }
   bool Literal(std::string_view lit) {
     // substr clamps to what is left, so a text that is too short compares unequal instead of being
     // read past its end.
@@ -87,12 +149,15 @@
     *out = v;
     return true;
   }
-  // One or two digits.
-  bool ShortNumber(int* out) {
+  // One or two digits, with or without a space before them.
+  bool PaddedNumber(int* out) {
+    // The padding is optional, so the result is not looked at: in "Nov  6" this takes the second
+    // space, in "Nov 16" it matches nothing.
+    Literal(" ");
     if (!Digits(1, out)) return false;
     int second;
-    // "6 " gives 6 and "16" gives 16; a third digit is left in place, where the caller's next
-    // Literal rejects it.
+    // "6 " gives 6 and "16" gives 16; a third digit is left in place, where the rest of the
+    // layout rejects it.
     if (!s_.empty() && s_[0] >= '0' && s_[0] <= '9' && Digits(1, &second))
       *out = *out * 10 + second;
     return true;
@@ -126,27 +191,22 @@
     }
     return false;
   }
-  bool Clock(int* h, int* m, int* sec) {
-    return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, sec);
-  }
   bool Zone() { return Literal("GMT") || Literal("UTC"); }
-  bool Done() const { return s_.empty(); }
-
- private:
+
   std::string_view s_;
 };
 
 // The month must already be 1 to 12, as Cursor::Month yields. The fields come from digits and
 // cannot be negative, so only the day needs a lower bound. A seconds value of 60 is refused.
-bool MakeTime(int year, int month, int day, int h, int m, int s, base::SystemTime* out) {
-  const auto mon = static_cast<unsigned>(month);
-  if (day < 1 || static_cast<unsigned>(day) > base::DaysInMonth(year, mon) || h > 23 || m > 59 ||
-      s > 59) {
+bool MakeTime(const DateFields& f, base::SystemTime* out) {
+  const auto mon = static_cast<unsigned>(f.month);
+  if (f.day < 1 || static_cast<unsigned>(f.day) > base::DaysInMonth(f.year, mon) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59) {
     return false;
   }
   // 06 Nov 1994 08:49:37 is day 9075 since 1970: 9075 * 86400 + 31777 = 784111777.
-  const int64_t secs = base::DaysFromCivil(year, mon, static_cast<unsigned>(day)) * 86400 +
-                       int64_t{h} * 3600 + int64_t{m} * 60 + s;
+  const int64_t secs = base::DaysFromCivil(f.year, mon, static_cast<unsigned>(f.day)) * 86400 +
+                       int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
   // Years past 2262 or before 1678 do not fit a nanosecond clock: saturate rather than wrap.
   constexpr int64_t kMaxSecs = std::numeric_limits<base::Duration::rep>::max() / 1'000'000'000;
   *out = secs >= kMaxSecs    ? base::SystemTime::max()
@@ -157,36 +217,12 @@
 
 }  // namespace
 
-// Each layout starts a new Cursor because a failed attempt may have consumed part of the text.
-// Once a layout matches, MakeTime's verdict is final and no other layout is tried.
+// Each layout starts a new Cursor and new fields, because a failed attempt may have consumed part
+// of the text. Once a layout matches, MakeTime's verdict is final and no other layout is tried.
 bool ParseHTTPDate(std::string_view text, base::SystemTime* out) {
-  int year, month, day, h, m, s;
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Cursor c(text);
-    if (c.ShortDay() && c.Literal(", ") && c.Digits(2, &day) && c.Literal(" ") && c.Month(&month) &&
-        c.Literal(" ") && c.Digits(4, &year) && c.Literal(" ") && c.Clock(&h, &m, &s) &&
-        c.Literal(" ") && c.Zone() && c.Done()) {
-      return MakeTime(year, month, day, h, m, s, out);
-    }
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx.
-    Cursor c(text);
-    if (c.LongDay() && c.Literal(", ") && c.Digits(2, &day) && c.Literal("-") && c.Month(&month) &&
-        c.Literal("-") && c.Digits(2, &year) && c.Literal(" ") && c.Clock(&h, &m, &s) &&
-        c.Literal(" ") && c.Zone() && c.Done()) {
-      return MakeTime(year + (year >= 69 ? 1900 : 2000), month, day, h, m, s, out);
-    }
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994" (the day may be padded with a space)
-    Cursor c(text);
-    // The comma operator discards the result of the optional padding: in "Nov  6" it eats the
-    // second space, in "Nov 16" it matches nothing. This layout names no zone, so the time is
-    // taken as UTC like the others.
-    if (c.ShortDay() && c.Literal(" ") && c.Month(&month) && c.Literal(" ") &&
-        (c.Literal(" "), c.ShortNumber(&day)) && c.Literal(" ") && c.Clock(&h, &m, &s) &&
-        c.Literal(" ") && c.Digits(4, &year) && c.Done()) {
-      return MakeTime(year, month, day, h, m, s, out);
-    }
+  for (std::string_view layout : kDateLayouts) {
+    DateFields f;
+    if (Cursor(text).Match(layout, &f)) return MakeTime(f, out);
   }
   return false;
 }
